Two kinds of range give unusable scroll positions. When the distance between the ends of the range is infinite, dragging the thumb produces an infinite position, or NaN if the mouse has not moved along the axis, although the thumb fills the track and has nowhere to go. Such a drag should report no new position. Separately, when the page equals the range's extent, rounding can put the highest allowed position just below the lowest one, so clamping has no defined result. It should then settle on the lower end of the range. Other finite ranges must scroll as they do today.

Both problems come from trusting arithmetic on the range that stops being meaningful at its limits. PositionAfterDrag multiplies the moved fraction of the track by range.end - range.start, and ClampPosition hands std::clamp two bounds that it computes separately. Neither place checks that the resulting numbers still make sense.

The drag is the more harmful case. Its guard only asks whether the extent exceeds the page and whether the track has length. An infinite extent passes the first test easily. Take a range from 0 to infinity with a page of 1, a press position of 5 and a trackLength of 128, so length is 126. If moved is 3, the product is infinite and so is the position. If moved is 0, as when the mouse moves only across the axis, 0 times infinity is NaN, and 5 plus NaN is NaN. Clamping does not repair that, because NaN compares false with both bounds and std::clamp returns it unchanged.

ThumbSpan already knows about this situation: it returns the whole inner track when the extent is zero or not finite. The thumb therefore has no room to move, and a drag has no sensible pixel scale. I want both functions to ask the same question, so I move that test into a small helper, HasPixelScale, and let the drag return std::nullopt when it fails. The condition is the same one ThumbSpan uses now, so the thumb comes out as before. With the example above, both moved values then give no position instead of infinity or NaN.

I prefer std::nullopt to returning the press position or inventing a finite scale. The function already uses an empty result when the page covers the range, and a full-length thumb is the same situation for the user. The scroll bar's drag code probably treats an empty result as "leave the position alone", so I expect no change there, but that is worth checking. An artificial scale would make the thumb's drawing and its dragging disagree.

The clamping problem is subtler. ClampPosition goes past its centring branch when the extent is not less than the page, which includes equality. The extent is itself a rounded difference, though. With start -0.1, end 0.2 and page set to end - start, the page is 0.30000000000000004. The upper bound, 0.2 minus that page, is -0.10000000000000003, which lies below the lower bound of -0.1. std::clamp requires the lower bound not to exceed the upper one, so the call is undefined. A checked standard library may abort, and an ordinary one will typically return a value slightly outside the range.

This crossing can only happen at equality. If the rounded extent is strictly greater than the page, the true difference is greater too, and subtracting the page from the far end cannot round below the near end. So I do not need a tolerance, and I do not want to turn the centring comparison into "less than or equal", because that would change which branch handles an exact fit. Computing both bounds in PositionBounds and raising the upper one to the lower one is enough. The example then gives -0.1 for any ordinary position, and bounds that are already in order keep their values.

Some edges need care. Two finite ends can be so far apart that their difference overflows to infinity, and HasPixelScale covers that as well as an infinite end. An empty range also has no scale, but the drag already refuses it for any page that is not negative. In the maximum I pass high first, so a NaN upper bound stays NaN rather than silently becoming the lower bound.

Tests should pin down a drag over an infinite range with moved at zero and at a non-zero value, both without a result, and the same for a reversed infinite range. The exact-fit example needs an exact comparison with -0.1, in both directions of the range. EXPECT_DOUBLE_EQ, which the existing tests use, tolerates a few units in the last place and would accept the slightly low value too.

@@ -8,6 +8,29 @@
 
 bool IsReversed(const CScrollRange& range) {
     return range.end < range.start;
+}
+
+// Whether a pixel along the track stands for a finite, non-zero part of the
+// range. It does not on an empty range, nor when the extent is infinite,
+// which also happens when the distance between two finite ends overflows.
+bool HasPixelScale(const CScrollRange& range) {
+    const double extent = range.end - range.start;
+    return std::isfinite(extent) && extent != 0.0;
+}
+
+// The lowest and highest position that keep the page inside the range.
+struct CPositionBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// For a range at least as long as the page. An extent equal to the page may
+// have been rounded up to it; the upper end less the page then falls short of
+// the lower end, and the bounds meet at the lower end instead of crossing.
+CPositionBounds PositionBounds(const CScrollRange& range) {
+    const double low = std::min(range.start, range.end);
+    const double high = std::max(range.start, range.end) - range.page;
+    return {low, std::max(high, low)};
 }
 
 // Pixels from a real measure, halves away from zero; values no screen can
@@ -34,9 +57,8 @@
     if (RangeExtent(range) < range.page) {
         return CentredPosition(range);
     }
-    const double low = std::min(range.start, range.end);
-    const double high = std::max(range.start, range.end) - range.page;
-    return std::clamp(position, low, high);
+    const CPositionBounds bounds = PositionBounds(range);
+    return std::clamp(position, bounds.low, bounds.high);
 }
 
 double PositionAfterButton(double position, double amount, const CScrollRange& range, bool free) {
@@ -51,7 +73,10 @@
 std::optional<double> PositionAfterDrag(double pressPosition, double moved, int trackLength,
                                         const CScrollRange& range) {
     const int length = trackLength - 2;
-    if (!(RangeExtent(range) > range.page) || length <= 0) {
+    // Without a pixel scale the thumb fills the track; over an infinite extent
+    // the position below would be infinite, or NaN for a mouse that has not
+    // moved along the axis.
+    if (!HasPixelScale(range) || !(RangeExtent(range) > range.page) || length <= 0) {
         return std::nullopt;
     }
     const double position = pressPosition + moved / length * (range.end - range.start);
@@ -63,7 +88,7 @@
         return {innerStart, 0};
     }
     const double extent = range.end - range.start;
-    if (extent == 0.0 || !std::isfinite(extent)) {
+    if (!HasPixelScale(range)) {
         return {innerStart, innerLength};
     }
     // The thumb shows the visible part position … position + page; on a
